The run record tests cover a failed run and an opened result file, but not an initialization that fails after an earlier one succeeded. Pin down that the record still describes the initialization in force, so the calculation report never names inputs that were rejected.

The comment at the top says what these tests guard: the files with their dialogs, the options, and nothing stale after a failed run or an opened file. A failed initialization is missing from that list. `Session::initialize` promises that a run that fails keeps the previous initialization in force, whole, and `RunRecord::init` is meant to be the initialization in force. If the session stored the options or the files of an attempt before knowing that it succeeds, the report would describe inputs that the results never used, and these tests would still pass.

I want the failure to come as late as possible. An attempt whose first dialog is cancelled has read nothing, so it could hardly leave anything behind. The second attempt therefore gets a readable alignment and a readable chain-break file, and fails on an eye-offset file that does not exist. Checking that the last dialog shown is `kEyeOffsetDialog` confirms that the attempt got that far. I give this its own test rather than putting it into the middle of the existing sequence, because it needs a different starting point: a first initialization with the default eye offset and only two files.

The two attempts must differ in an option and in a file path that are compared, otherwise a leak could go unnoticed. The first uses `curve.jdx` with `eye_offset_file` false, and the second uses `other.jdx` with `eye_offset_file` true. Both alignments can have the same content, since only their paths matter here. A session that kept the attempt's data would give `eye_offset_file` true, or `other.jdx` as the path of `files[0]`. Today nothing here would catch that; with the new test, either one fails. The expected record has exactly two roles, the alignment and the chain breaks, with the paths chosen the first time.

The roles are compared with `ASSERT_EQ` so that indexing `files` afterwards is safe. I leave out what happens to the results of an earlier clearance run when a later initialization fails, because the promise speaks only of the initialization. The comment at the top has to mention the new case too. The program itself needs no change, because the test only holds it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // What the session records about the run behind its results (for the
 // calculation report): the files with the dialogs they were read through,
-// the options, and nothing stale after a failed run or an opened file.
+// the options, nothing stale after a failed run or an opened file, and the
+// initialization in force kept after one that fails.
 #include <gtest/gtest.h>
 
 #include "session/dialogs.h"
@@ -81,4 +82,30 @@
   EXPECT_EQ(r.files[3].role, kResultOpenDialog.title);
 }
 
+// The second attempt fails at its last file: the record stays with the first.
+TEST_F(RunRecordTest, FailedInitializationKeepsTheRecord) {
+  ScriptedInterface ui;
+  Session s(ui);
+  const std::string curve =
+      "单曲线,1000\nQD\n0 0 0 0 0\nJD1\n1000 0 500 100 100\nZD\n1500 866.0254 0 0 0\n";
+  const auto line = write("curve.jdx", curve);
+  const auto dl = write("none.dl", "-1 0\n");
+  ui.answer(line);
+  ui.answer(dl);
+  InitOptions init;
+  ASSERT_TRUE(s.initialize(init));
+
+  init.eye_offset_file = true;
+  ui.answer(write("other.jdx", curve));
+  ui.answer(dl);
+  ui.answer(dir / "missing-eye.txt");
+  EXPECT_FALSE(s.initialize(init));
+  EXPECT_EQ(ui.dialogs.back().title, kEyeOffsetDialog.title);
+  const RunRecord r = s.run_record();
+  EXPECT_FALSE(r.init.eye_offset_file);
+  ASSERT_EQ(roles(r), (std::vector<std::string>{kAlignmentDialog.title, kChainBreakDialog.title}));
+  EXPECT_EQ(r.files[0].path, line);
+  EXPECT_EQ(r.files[1].path, dl);
+}
+
 }  // namespace
